On the Live 3D Transform gallery pages, the sample grid looks the same after a half turn, and a left-right mirror looks like a top-bottom one. Make the corners of the grid distinguishable on the pages that use it, and have the source page's caption say which is which.

`GridSource` draws a square panel, evenly spaced lines and one diagonal from (40,160) to (160,40). The comment says the diagonal makes turns and mirrors show, but that holds only in part. A half turn about the centre (100,100) swaps the diagonal's two ends, so the diagonal lands on itself, and each line lands on a line of the same colour. For the same reason, a left-right mirror and a top-bottom mirror both give a diagonal from the top left to the bottom right, and cannot be told apart. On a bent surface this leaves the reader guessing which edge of the art is where.

I give each of the four corner cells a mark in its own colour. One mark would already break the symmetry, but it may end up on a side of a closed surface that is hard to see. With four, any corner in view identifies itself. A second diagonal would not help, because it also maps onto itself under a half turn. I pick black, orange, violet and pink to stay clear of the blue and red lines and the green diagonal.

Each mark is a 10 by 10 square set 1 pt inside its 12 pt cell. The panel's outline is 1.5 wide and reaches 0.75 inwards, so the marks do not cover it, and they stop short of the neighbouring grid lines. They are appended before the lines, so the diagonal stays on top where it crosses two of the corners. They lie inside the panel, so the bounds of the art do not grow, and the scale of the pages and the cylinder drag are probably unaffected. Any stored renderings of these pages would have to be made again.

For example, a half turn today gives the same picture as the source. With the marks, the black square at (41,41) moves to (149,149), where the violet one was. A left-right mirror puts black at the top right, while a top-bottom mirror puts it at the bottom left. A test could pin down that the grid's element holds four differently coloured marks at those corners. The source page's note names the colours clockwise from the top left, so a reader can look them up.

@@ -8,10 +8,26 @@
 namespace {
 
 // A 120 x 120 pt grid of 10 cells a side in one group: a filled panel, the
-// lines in two colours, and a diagonal so that turns and mirrors show.
+// lines in two colours, a diagonal, and a mark of its own colour in each corner
+// cell, so that turns and mirrors show and can be told apart.
 std::vector<SampleObject> GridSource() {
   std::string element = R"(<g id="grid"><rect x="40" y="40" width="120" height="120" fill="#fdf3d8" )"
                         R"(stroke="#303030" stroke-width="1.5"/>)";
+  // Set 1 pt inside their cells, clear of the panel's outline and the lines.
+  struct CornerMark {
+    int x;
+    int y;
+    const char* fill;
+  };
+  const CornerMark marks[] = {
+      {41, 41, "#000000"},
+      {149, 41, "#e67e22"},
+      {149, 149, "#8e44ad"},
+      {41, 149, "#f48fb1"},
+  };
+  for (const CornerMark& mark : marks)
+    element += R"(<rect x=")" + std::to_string(mark.x) + R"(" y=")" + std::to_string(mark.y) +
+               R"(" width="10" height="10" fill=")" + mark.fill + R"("/>)";
   for (int i = 1; i < 10; ++i) {
     const std::string at = std::to_string(40 + 12 * i);
     element += R"(<path d="M)" + at + R"( 40 V160" fill="none" stroke="#2a6fb0" stroke-width="0.8"/>)";
@@ -35,7 +51,8 @@
        "The art mapped onto one of twelve surfaces, turned in space and seen in perspective (10 % by default); "
        "each page uses the shape's own default setting.",
        "#ffffff"},
-      {{.name = "threed-source", .kind = PageKind::kSample, .title = "The grid", .note = "before the effect",
+      {{.name = "threed-source", .kind = PageKind::kSample, .title = "The grid",
+        .note = "before the effect; its corners, clockwise from the top left, are black, orange, violet and pink",
         .art = GridSource}},
   };
   const Shape shapes[] = {
